In the head protocol code, each function that wants a reply from the head has to declare its own request buffer, fill it in and hand it to `pt_exchange`. The step that prints a request and gives it to `write_cb` is also written out twice, once for movement frames and once for exchanges. Please simplify this so that callers state only which request they want, and request frames are built, printed and written in one place. This is a pure clean-up: the bytes on the line, the printed output, the retries and the return values must stay as they are.

A request to the head is fully described by an address, a second command byte and two data bytes. Even so, `exchange_ok`, `query_axis` and `head_version` each declare a frame buffer `f` next to the reply buffer `r`, call `build` on it, and pass the finished frame to `pt_exchange`. `send_move` does the same assembly for frames that expect no reply.

The cause is where `pt_exchange` draws its boundary. It takes raw bytes, so its callers have to know how a frame is assembled, although none of them does anything with the frame except pass it on. Both `pt_exchange` and `send_move` then repeat the same pair of steps: print the bytes under the "Send to PT  :" label and call `write_cb` with `kFrame` bytes. If the way a request is logged or assembled ever changes, both copies have to be found.

I replace `build` with a helper, `write_frame`, that takes the port and the four request values, fills a local buffer through `pelco_d_build`, prints it and returns the result of `write_cb`. `build` only supplies the constant 0 for the first command byte, so it has no reason to survive as a separate layer once a single function assembles requests. `pt_exchange` then takes the four values instead of a frame pointer, and its three callers keep only the reply buffer. I avoid the name `send_frame`, because the shared plug-in header already declares a function of that name with a different contract.

That shared `send_frame` looks like a candidate for the job, but it does not fit. It has its own print option, which is described as plain bytes on standard output, so the labelled line would probably be lost. It also reports a closed port and a failed write with the same -1, whereas `pt_exchange` returns `CCM_FAIL` for a closed port and 0 for a failed write. A small local helper keeps these differences intact.

The port checks stay in the two callers. `send_move` needs only a descriptor and `write_cb`, while `pt_exchange` also needs `read_cb`, and it must refuse before it drains any input. If the check moved into `write_frame`, a closed port would look like a failed write inside `pt_exchange`, and the result would change from `CCM_FAIL` to 0. The helper's comment therefore says that the caller has already checked the port. The order inside an exchange also stays the same: the clock starts, stale input is drained, and only then is the request printed and written.

Take `exchange_ok` with address 1, `cmd2` 0x03, `data1` 0 and `data2` 5. Today it builds ff 01 00 03 00 05 09 itself, and `pt_exchange` prints and writes those seven bytes. With the new structure `exchange_ok` passes the four values on, and `write_frame` produces the same seven bytes, with the same checksum 0x09, under the same label. If `write_cb` returns -1 for that frame, `pt_exchange` returns 0 both before and after, and `exchange_ok` turns that into `CCM_FAIL`. `send_move` ignores the same -1 and still returns `CCM_OK`.

The retry loops in `query_axis` and `head_version` now assemble the request again on each attempt instead of reusing one buffer. The inputs do not change between attempts, so each repeat sends identical bytes, and computing a 7-byte frame costs next to nothing beside a serial exchange. The conditions for trying again are untouched: `query_axis` still gives up at once on an incomplete exchange, and `head_version` still moves on to its next attempt, up to three in total.

No exported operation changes its signature, so the daemon that loads the plug-in is unaffected. A useful test would use fake `write_cb` and `read_cb` functions that record the traffic. It should compare the written bytes for a movement, a preset and a version query, check that a failing write gives success for a movement and failure for a preset, and check that three bad version replies lead to three identical requests.

@@ -86,9 +86,14 @@
     fflush(stdout);
 }
 
-void build(unsigned char *f, int address, int cmd2, int data1, int data2)
-{
+/* Builds one request, prints it and hands it to write_cb, whose result it
+ * returns. The caller has already checked the port. */
+int write_frame(ccm_port *port, int address, int cmd2, int data1, int data2)
+{
+    unsigned char f[kFrame];
     pelco_d_build(f, address, 0, cmd2, data1, data2);
+    print_bytes("Send to PT  :", f, kFrame);
+    return port->write_cb(port, f, kFrame);
 }
 
 /* Movement and stop frames go out without waiting for anything. */
@@ -97,16 +102,13 @@
     // The write result is ignored, so CCM_OK only means the frame was handed to write_cb.
     if (port->pt_fd < 0 || !port->write_cb)
         return CCM_FAIL;
-    unsigned char f[kFrame];
-    build(f, address, cmd2, data1, data2);
-    print_bytes("Send to PT  :", f, kFrame);
-    port->write_cb(port, f, kFrame);
+    write_frame(port, address, cmd2, data1, data2);
     return CCM_OK;
 }
 
 /* One request and its 7-byte reply. Returns 7 when the reply is complete,
  * else the last read's result (0 on a stall, negative on an error). */
-int pt_exchange(ccm_port *port, const unsigned char *frame, unsigned char *reply)
+int pt_exchange(ccm_port *port, int address, int cmd2, int data1, int data2, unsigned char *reply)
 {
     if (port->pt_fd < 0 || !port->write_cb || !port->read_cb)
         return CCM_FAIL;
@@ -115,9 +117,8 @@
     long long start = cam_mono_ms();
     // Stale input is read away so that an earlier reply cannot be taken as this one.
     drain_input(port);
-    print_bytes("Send to PT  :", frame, kFrame);
     // A failed write returns 0, the same as a stall, so callers simply see a result other than 7.
-    if (port->write_cb(port, frame, kFrame) < 0)
+    if (write_frame(port, address, cmd2, data1, data2) < 0)
         return 0;
     int got = 0, last = 0;
     while (got < kFrame) {
@@ -145,22 +146,20 @@
 
 int exchange_ok(ccm_port *port, int address, int cmd2, int data1, int data2)
 {
-    unsigned char f[kFrame], r[kFrame];
-    build(f, address, cmd2, data1, data2);
+    unsigned char r[kFrame];
     // Only the reply's length is checked here, not its content or checksum.
-    return pt_exchange(port, f, r) == kFrame ? CCM_OK : CCM_FAIL;
+    return pt_exchange(port, address, cmd2, data1, data2, r) == kFrame ? CCM_OK : CCM_FAIL;
 }
 
 /* One axis query, asked again once when the reply does not start with 0xFF;
  * a reply that still does not is no answer. */
 int query_axis(ccm_port *port, int address, int query, int *range, int *pos)
 {
-    unsigned char f[kFrame], r[kFrame];
-    build(f, address, kCmdQuery, 0, query);
+    unsigned char r[kFrame];
     // A failed exchange ends at once; only a complete reply with the wrong first byte is asked
     // again.
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (pt_exchange(port, f, r) != kFrame)
+        if (pt_exchange(port, address, kCmdQuery, 0, query, r) != kFrame)
             return CCM_FAIL;
         // The range is in bytes 2-3 and the position in bytes 4-5, big-endian: 0x26, 0xD4 gives
         // 9940. No checksum is checked.
@@ -233,10 +232,9 @@
 int head_version(ccm_port *port, int address, unsigned char *status_byte)
 {
     // Up to three exchanges; a short reply or a checksum mismatch moves on to the next attempt.
-    unsigned char f[kFrame], r[kFrame];
-    build(f, address, kCmdQuery, 0, kQueryVersion);
+    unsigned char r[kFrame];
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (pt_exchange(port, f, r) != kFrame)
+        if (pt_exchange(port, address, kCmdQuery, 0, kQueryVersion, r) != kFrame)
             continue;
         // The checksum here covers reply bytes 2 to 5 only, modulo 256.
         unsigned sum = (r[2] + r[3] + r[4] + r[5]) & 0xFF;
